The stock sink hides a list's horizontal scroll bar without regard to how far the list is already scrolled sideways. A list scrolled to the right then has its first columns cut off and no bar to bring them back.

When the sink hides the bar, or later resets the list, brings its rows into view or selects a row in it, the list should show its first column again. A list that still has its bar should keep the user's sideways position through those row calls, so that an arriving record doesn't pull away the columns being read.

HideHorizontalScrollBar does one thing to the list it finds: it sets the policy to Qt::ScrollBarAlwaysOff. In Qt that policy only decides whether the bar is drawn. The QScrollBar object still exists, and its value still determines how far the columns are shifted. A list that stands at 40 when the call arrives therefore still stands at 40 afterwards, with the first 40 pixels of its columns outside the window and no bar to drag.

The row calls have a related weakness. EnsureRowsVisible, SelectCurrentRow and SetCurrentRow are handed straight to the list, and nothing around them looks at the sideways position. CStockListCtrl is a QTreeWidget, and scrolling such a widget to an item may also move it sideways to bring the item's column into view. I infer that at least the selecting calls can do this, and the exact behaviour of each call still has to be checked. If they do, a user reading columns far to the right loses that place whenever a record selects a row.

Both cases come down to one rule about the sideways position. If the bar is hidden, the list belongs at its first column, because the user has no bar to correct anything else. If the bar is there, the position is the user's choice and a call about rows has no reason to change it. I want that rule to live in the sink, since the sink hides the bar and also receives the row calls that come from the records.

The first half becomes a small local function, ShowFirstColumnWithoutBar. It checks horizontalScrollBarPolicy and, only for Qt::ScrollBarAlwaysOff, sets the bar to its minimum. I use minimum() rather than a literal 0 so that the function relies on the bar's own range. HideHorizontalScrollBar calls it right after setting the policy, so the check already sees the new policy. ResetList calls it after Reset, so a hidden-bar list starts its new contents from the first column.

The second half is a local guard class, ColumnScrollKeeper, built just before each of the three row calls. Its constructor records the bar's value. Its destructor puts that value back and then applies the hidden-bar rule, so a list without a bar ends at its first column whatever was recorded. A guard suits this better than saving and restoring by hand in three methods, because the order matters: the position must be read before the list moves and settled after it has moved.

I considered turning off the view's automatic scrolling instead. That would also affect vertical movement, and bringing rows into view is the whole point of EnsureRowsVisible. Moving the rule into CStockListCtrl would be possible too, but then it would also govern scrolling caused by the user's own clicks and keys, which is a wider change than the records need. Restoring only the horizontal value leaves the vertical result of each call alone.

Take a list with its bar, a range of 0 to 300 and a position of 120. If SelectCurrentRow moves it to 0 while selecting, the present code leaves it at 0, whereas the guard returns it to 120. If the call doesn't move it sideways, both give 120. Now take a list at 40 whose bar is being hidden: the present code leaves 40, and the new code gives the minimum, which is 0 for that range. A later SetCurrentRow on that list also ends at 0, even if a sideways wheel movement had shifted it in the meantime.

The recorded value may no longer fit if the range shrinks during the call. QScrollBar clamps setValue to its current range, so the list then stops at the furthest position that still exists. The guard holds a reference to the list, which is safe because it lives only for the duration of one synchronous call. I delete its copy operations so that a position cannot be restored twice by accident. A null target still does nothing, because the guard is created inside the existing test.

Some sideways movement stays outside this. The views also call Reset directly on the lists they get from List, and those calls don't pass through ResetList. A hidden-bar list can also still be shifted by the user between records, and it returns to its first column at the next of these sink calls. For ResetList I leave a list with a bar to whatever Reset does with it, since I have no reason to overrule the list there. No signature changes, so the views need no adjustment.

A test should give a list columns wider than its window, scroll it right, and check that hiding the bar brings the value to the minimum. It should shift the hidden-bar list again and check that ResetList and each of the three row calls return it there. With the bar left on, the value set before each row call should still be there afterwards. The case of a missing list deserves a check as well, since it must remain harmless.

@@ -5,11 +5,48 @@
 #include "controls/stock/views/stock_header_edit.h"
 #include "controls/stock/views/stock_list_ctrl.h"
 
+#include <QScrollBar>
+
+namespace {
+
+// A list whose horizontal bar is hidden gives the user no bar to drag back, so it goes to its first
+// column. A list that has its bar is not moved.
+void ShowFirstColumnWithoutBar(CStockListCtrl& list) {
+    if (list.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        QScrollBar* bar = list.horizontalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+// Stands around a call that may scroll the list to a row: afterwards the list is back at the
+// sideways position it had before, or at its first column when its bar is hidden. The vertical
+// position is left as the call made it.
+class ColumnScrollKeeper {
+public:
+    explicit ColumnScrollKeeper(CStockListCtrl& list)
+        : m_list(list), m_position(list.horizontalScrollBar()->value()) {}
+    ~ColumnScrollKeeper() {
+        // A position past the present range is cut to it by the bar.
+        m_list.horizontalScrollBar()->setValue(m_position);
+        ShowFirstColumnWithoutBar(m_list);
+    }
+    ColumnScrollKeeper(const ColumnScrollKeeper&) = delete;
+    ColumnScrollKeeper& operator=(const ColumnScrollKeeper&) = delete;
+
+private:
+    CStockListCtrl& m_list;
+    int m_position;
+};
+
+} // namespace
+
 // Passes the screen sink's calls on to the header or the list they name, so record parsing needs
 // to know nothing of the windows. Calls with a list number look their target up through List and
 // do nothing, or answer 0 or empty text, when it is null; SetSortable walks all the slots instead.
 // The derived view fills the header and list slots. The paging state is only pointed to, so it
 // must outlive the sink.
+// The sink adds one rule of its own, the sideways position: its row calls leave a list where the
+// user scrolled it, and a list without a horizontal bar is put back to its first column.
 CStockListsSink::CStockListsSink(CStockPaging& paging) : m_paging(&paging) {}
 
 // Defined here, where the header and list classes are complete; unique_ptr cannot delete a type
@@ -37,6 +74,7 @@
 void CStockListsSink::ResetList(int list) {
     if (CStockListCtrl* target = List(list)) {
         target->Reset();
+        ShowFirstColumnWithoutBar(*target);
     }
 }
 
@@ -48,18 +86,21 @@
 
 void CStockListsSink::EnsureRowsVisible(int list) {
     if (CStockListCtrl* target = List(list)) {
+        const ColumnScrollKeeper keeper(*target);
         target->EnsureRowsVisible();
     }
 }
 
 void CStockListsSink::SelectCurrentRow(int list) {
     if (CStockListCtrl* target = List(list)) {
+        const ColumnScrollKeeper keeper(*target);
         target->SelectCurrentRow();
     }
 }
 
 void CStockListsSink::SetCurrentRow(int list, int row) {
     if (CStockListCtrl* target = List(list)) {
+        const ColumnScrollKeeper keeper(*target);
         target->SetCurrentRow(row);
     }
 }
@@ -67,6 +108,8 @@
 void CStockListsSink::HideHorizontalScrollBar(int list) {
     if (CStockListCtrl* target = List(list)) {
         target->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The policy only hides the bar; the list would stay scrolled to the right.
+        ShowFirstColumnWithoutBar(*target);
     }
 }
 
